Tables in the text report set every column flush left, numbers included. With 64 above 1024, or 0.5 above 12.25, the digits do not line up by place value, so readers must compare magnitudes by counting characters. Columns that hold numbers should line up on the units digit, with decimal points under each other and the heading flush with the right edge of its column. A row without a value should keep its "-" in such a column, under the units digits. Columns holding any text or yes/no values should look as they do today.

The table writer turns each property into a string with scalarText and then pads each cell with paddedRight to the column width plus two. By the time a cell is padded, nothing records whether it came from a number or from text. That is why a sample count is laid out exactly like a plug-in name.

Two rows show the effect. Take a name of Gain with samples of 64, and a name of Reverb with samples of 1024, all integers. The name column is 6 wide, so the second column starts after 8 characters. Today both 64 and 1024 start there, and the 6 of 64 stands above the 1 of 1024. The heading samples is 7 characters wide. With the new layout, 64 gets five spaces in front and 1024 gets three, so both end under the last letter of the heading.

Plain right alignment would be enough for integers, but not for fractions. A column with the cell texts 0.5 and 12.25 would end flush right with the points in different places, which is hardly better than today. What a reader compares is the place value, so the decimal point has to be the fixed position. An integer has no point, and I treat its whole text as the part in front of one. Integers and fractions then share one rule, and a purely integer column comes out right-aligned without a special case.

The rule needs two measures per column: the longest part in front of the point, and the longest part from the point onwards. For 0.5, 12.25 and a missing value these are 2 and 3. The cell 0.5 gets one space before and one after, 12.25 is left as it is, and the "-" gets one space before and three after. All three cells are then 5 characters long, and the dash stands under the units digits. If the heading is the four-letter word load, it gets one space in front.

The decision whether a column is numeric should rest on the var types and not on the cell strings. A string property that happens to read 12 may be an identifier or a version, and its author chose to store it as text. isInt, isInt64 and isDouble answer the question directly. Bools are deliberately left out, because scalarText prints them as yes or no, and words belong on the left.

The decision also has to cover a whole column. If one row holds a number and another holds text, aligning only the numbers would leave a ragged column that follows neither edge. So one text or bool value keeps the column as it is today. Missing values must not count against it, since a lookup that finds no property falls back to an empty var, and one incomplete row should not undo the alignment of all the others. On the other hand, a column with nothing but missing values has no number to align, so I require at least one.

That makes the test for a missing value something two places need: scalarText, which prints the dash, and the column check, which has to skip the same values. If the two ever disagreed, a cell could show a dash and still push its column to the left. I therefore give the condition on isVoid and isUndefined a name of its own and use it in both places. What scalarText returns does not change.

The order of work in the table writer matters. The cells have to be complete before the two measures can be taken, and the padding has to be in place before the widths are computed, because lining up the points can make a column wider than its longest single text. The cells 100 and 0.25 show this: the longer one has 4 characters, but the aligned column needs 6. The alignment therefore belongs between collecting the cells and measuring the widths, and the width pass needs no change at all.

The heading is the first entry in cells and must be skipped when looking for decimal points, since it is a label and not a number. It is handled in the writing loop instead. There a numeric column uses paddedLeft to the full width, and any other column uses paddedRight. This one choice covers both directions: a short heading moves right over wide numbers, and a block of short numbers moves right under a wide heading.

For columns that are not numeric, padding to the width and then appending two spaces gives the same characters as padding to the width plus two, because no cell is longer than its column. Padding at the end of a line is still removed by trimEnd, so an integer in a last column that also holds fractions leaves no trailing blanks. The comment about trimming has to mention that padding as well, because numeric cells now bring some of their own.

I considered formatting all numbers in a column to the same count of decimals, which would also line them up. That would change the values people read, either by rounding them or by adding zeros that suggest a precision the report does not have. Padding with spaces leaves each number's text as it is. The host prints this text only when JSON is not asked for, and the JSON goes through juce::JSON::toString, so that output does not depend on the table layout.

A test should pin down the integer example above as complete lines, including the heading. It should also cover a mixed column with 0.5, 12.25 and a row that lacks the property, and check the position of the dash. A column with one number and one string, and a column of bools, should come out flush left as before. A last column that mixes integers and fractions is worth a check that no line ends in a space. Any existing expectation that compares a numeric table character by character would need the new spacing, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out a juce::var tree as indented plain text. reportToText starts appendValue without
  * indent; appendValue and appendObject then call each other, two spaces deeper for each level. The
  * shape of a value picks its form: plain values and lists of them share a line with their key,
- * arrays of flat records become aligned tables, and other arrays become numbered entries. All of
- * them append to the same string, so the text comes out in the order of the tree.
+ * arrays of flat records become aligned tables, and other arrays become numbered entries. Table
+ * columns of numbers line up on the decimal point, all others on the left. All of them append to
+ * the same string, so the text comes out in the order of the tree.
  */
 #include "ReportText.h"
 
@@ -28,12 +29,18 @@
     // A void value counts as scalar, so a property without a value stays on its key's line.
     bool isScalar (const juce::var& v) { return ! v.isObject() && ! v.isArray(); }
 
+    // True for the values that scalarText prints as "-".
+    bool isMissing (const juce::var& v) { return v.isVoid() || v.isUndefined(); }
+
+    // Bools are left out, as they are printed as words. So are strings that look like numbers.
+    bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
     juce::String scalarText (const juce::var& v)
     {
         if (v.isBool())
             return (bool) v ? "yes" : "no";
         // Keeps a visible mark where there is no value, in tables as well as after keys.
-        if (v.isVoid() || v.isUndefined())
+        if (isMissing (v))
             return "-";
         return v.toString();
     }
@@ -61,6 +68,48 @@
     bool isScalarList (const juce::Array<juce::var>& items)
     {
         return std::all_of (items.begin(), items.end(), isScalar);
+    }
+
+    // Missing values do not count against a column, but at least one row must have a number.
+    bool isNumberColumn (const juce::Array<juce::var>& rows, const juce::Identifier& column)
+    {
+        bool anyNumber = false;
+        for (const auto& row : rows)
+        {
+            const auto value = row.getProperty (column, {});
+            if (isNumber (value))
+                anyNumber = true;
+            else if (! isMissing (value))
+                return false;
+        }
+        return anyNumber;
+    }
+
+    // A text without a decimal point, such as an integer or "-", counts in full.
+    int lengthBeforePoint (const juce::String& text)
+    {
+        const auto point = text.indexOfChar ('.');
+        return point < 0 ? text.length() : point;
+    }
+
+    // Pads the cells of one column so that their decimal points stand under each other and all of
+    // them have the same length. The heading in the first line is left alone.
+    void alignPoints (std::vector<juce::StringArray>& cells, int column)
+    {
+        int before = 0, after = 0;
+        for (size_t i = 1; i < cells.size(); ++i)
+        {
+            const auto text = cells[i][column];
+            before = juce::jmax (before, lengthBeforePoint (text));
+            after = juce::jmax (after, text.length() - lengthBeforePoint (text));
+        }
+
+        for (size_t i = 1; i < cells.size(); ++i)
+        {
+            const auto text = cells[i][column];
+            const auto fraction = text.length() - lengthBeforePoint (text);
+            cells[i].set (column, text.paddedLeft (' ', before + fraction).paddedRight (' ', before + after));
+        }
     }
 
     void appendTable (juce::String& out, const juce::Array<juce::var>& rows, const juce::String& indent)
@@ -79,6 +128,15 @@
             cells.emplace_back();
             for (const auto& column : columns)
                 cells.back().add (scalarText (row.getProperty (juce::Identifier (column), {})));
+        }
+
+        // Comes before the widths, as lining up the points can make a column wider.
+        std::vector<bool> numeric;
+        for (int i = 0; i < columns.size(); ++i)
+        {
+            numeric.push_back (isNumberColumn (rows, juce::Identifier (columns[i])));
+            if (numeric.back())
+                alignPoints (cells, i);
         }
 
         // Widths need all the cells, heading included, so the text is collected first and written
@@ -91,10 +149,15 @@
         for (const auto& line : cells)
         {
             juce::String text = indent;
-            // Two spaces separate the columns; the padding after the last one is trimmed off again
-            // below.
+            // Two spaces separate the columns; those after the last one are trimmed off again
+            // below, along with any padding at its end.
             for (int i = 0; i < line.size(); ++i)
-                text << line[i].paddedRight (' ', widths[(size_t) i] + 2);
+            {
+                const auto width = widths[(size_t) i];
+                text << (numeric[(size_t) i] ? line[i].paddedLeft (' ', width)
+                                             : line[i].paddedRight (' ', width))
+                     << "  ";
+            }
             out << text.trimEnd() << "\n";
         }
     }
